The long-value tests stop at the failure they provoke. Once a segment has been refused as too large, a handle reported missing, a key marker found unsupported, or a pair's second prepare or declare refused, they only close down. Nothing shows that the connection can still read the next value. No test has two cursor pairs open at once either, so mixed-up segments would go unnoticed. Please cover both: a complete, correct read on the same connection after those failures, and two open pairs that each keep their own segments. Existing checks must stay as strict.

The tests for failures share a shape. They provoke one error, look at what is reported, and then go to `closeAndCheck`, which releases the statement and requires that `Disconnect` prints nothing. That proves memory is given back. It does not prove that the connection is still good for work. A provider that gets "blob segment too large for buffer" does not normally drop its connection; it carries on with the next row.

The gap matters because an error path can leave state behind that the allocation count does not reveal. Examples are a raised-exception mark, a cursor number that is half taken, or a buffer whose size belongs to the failed call. All of these would pass `closeAndCheck`, and all of them would spoil the next read. So the natural test is to perform that next read and judge it fully.

The second gap is about cursor pairs. `FetchBlobSegDeliversSegmentsThenNothing` uses one pair, reads it to its end and closes it. If a segment buffer or a length were kept per connection where it should be kept per cursor, that test could not notice, because there is nothing to mix up. Two pairs with different segments, fetched in turn, make such a fault visible at once.

For the first gap I want a single strict check that several tests can call, so I put `expectValueReads` in the fixture. It takes the segments and a text that names the caller's case. It works out the expected value by joining the segments and compares the returned count, the stored four-byte length, the bytes, and the two zeros behind them. It also requires that the read reports no further error, and that both cursors are closed, list first, before one call releases both statements.

The names come from `ctx_->nextCursId` at the moment of the call, not from fixed texts. `TheSegmentBufferFollowsTheLongestSegment` already relies on this rule: the parent takes the next id and the list cursor the one after it. This is important after a failure, because I do not want to assume how many ids the failed call used up. The statement ids are read from `nextStatementId` for the same reason.

The check empties `script().describes` before it queues its own pair. A prepare that is refused may or may not take its description from the queue; that is decided in the fake and I would have to check it there. Starting from an empty queue makes the answer irrelevant. Otherwise, a leftover description could be handed to the parent of the next read, and the test would fail for a reason that has nothing to do with the bridge.

The error count is compared with its value before the read, and the list is not cleared. After the oversized segment, for instance, `errors()` holds one entry and must still hold exactly one afterwards. In the failure cases without a callback the list is empty and must stay empty. A read that throws there ends the test, which is also the right outcome.

The loop over segment sizes already contains most of this check written out by hand, so it becomes the first user. Take the case 252 with room 256. Today the loop scripts "x" and 252 times 'y', expects `n` to be 253, and compares the 252 bytes from offset 5. With the shared check the same segments give a joined value of 253 bytes, and the comparison covers offsets 4 to 258: the "x", the 'y' run, and the zeros at 257 and 258. The room check of `{256, 256}` stays in the loop as it is. So that test gets stricter, since the present lines look neither at the first byte nor at the stored length nor at the zeros.

One difference is that a null result no longer ends this test at once. The fatal assertion now leaves only the helper, and the loop goes on to the next size. The test still fails, and the message carries the longest segment's length, so I see this as harmless.

In the fetch test I reuse the two segments that were just streamed, "abc" and 100 times 'x'. With a request for 10 bytes the second one is refused with "segment size = 100". Read as a whole value after the pair is closed, the same content must arrive as 103 bytes. This contrast is useful: the limit belongs to that one request and must not stick to the connection. The test for missing handles gets a similar read after the pair with the detached list cursor is put back together and closed.

In the half-way failures the read goes between the check that `cursList` is null and `closeAndCheck`. It runs with an error callback and without one, for both refused calls. The scripted statuses should be used up by then, since the refusal is the last entry queued and the fake answers 0 when nothing is scripted. The clean-up check that follows now covers the failed call and the successful one together. For the unsupported key marker I also check that the next open sends 0102030405060708, because the case before it leaves the marker as 00000000.

The new test for pairs opens two of them and scripts `C_00000002` with "l1" and "left two", and `C_00000004` with "right one", "r2" and "r3". The fetches alternate, and a whole value is read between them while both pairs are open. The left pair then reaches its end and is closed with release, and the right one must still deliver "r2" and "r3" before its own end. Each segment is copied into a string straight away, so the test says nothing about how long the returned pointer stays valid.

That test should not run with auto-commit. Closing a cursor may commit on such a connection, and what a commit does to another open cursor is a separate question that I do not want to settle here by accident. So `open` takes the init flags as a parameter, with the present combination as its default. The calls without an argument keep the connection they have today.

I considered adding failures of other calls, such as the open or a fetch, to the table of refusals. Their labels and their number of released statements would have to be confirmed in the bridge first, and a guessed expectation is worse than none. I also leave the release check for the left pair at the two `release_statement` lines, list before parent. Whether a list cursor at its end still gets a close call is not what this test is about.

@@ -54,12 +54,43 @@
  protected:
   // The log is cleared last, so a test that compares the whole log sees just the calls it made
   // itself.
-  CCtx* open() {
-    ctx_ = connect(ZEL_INIT_NO_SETTINGS | ZEL_INIT_AUTO_COMMIT);  // no setting statements; auto-commit
+  // Without an argument: no setting statements, and auto-commit.
+  CCtx* open(int64_t initFlags = ZEL_INIT_NO_SETTINGS | ZEL_INIT_AUTO_COMMIT) {
+    ctx_ = connect(initFlags);
     // The counts 8 and 3 are the lengths of the texts that follow them.
     stmt_ = PrepareStmt2(ctx_, 1, 0, 8, "select 1", 3, "doc", nullptr);
     script().log.clear();
     return ctx_;
+  }
+  // Reads a whole value made of these segments and checks all of it: the length, the bytes, the
+  // two zeros behind them, and that its own pair is closed and released without a new error.
+  // Clears the log. The text what names the caller's case in a failed check.
+  void expectValueReads(const Strings& segments, const std::string& what) {
+    std::string whole;
+    for (const auto& segment : segments) whole += segment;
+    // A refused prepare may have left a description behind, which would go to the wrong statement.
+    script().describes.clear();
+    describePair();
+    // ReadBlob gives nextCursId to the parent and the id after it to the list cursor.
+    const std::string parent = name("CM_", ctx_->nextCursId);
+    const std::string list = name("CB_", ctx_->nextCursId + 1);
+    script().segments[list] = segments;
+    const int first = script().nextStatementId;
+    const size_t reported = errors().size();
+    script().log.clear();
+    int32_t n = -1;
+    const char* v = ReadBlob(ctx_, stmt_, "doc", "body", kKey, &n);
+    ASSERT_NE(v, nullptr) << what;
+    ASSERT_EQ(static_cast<size_t>(n), whole.size()) << what;
+    int32_t stored = 0;
+    std::memcpy(&stored, v, 4);
+    EXPECT_EQ(stored, n) << what;
+    EXPECT_EQ(std::string(v + 4, whole.size() + 2), whole + std::string(2, '\0')) << what;
+    EXPECT_EQ(errors().size(), reported) << what;
+    EXPECT_EQ(fake::calls({"close_cursor", "release_statement"}),
+              (Strings{"close_cursor " + list, "close_cursor " + parent,
+                       "release_statement 2 " + std::to_string(first + 1) + " " + std::to_string(first)}))
+        << what;
   }
   // The statement goes before its connection. The capture starts after ReleaseStmt, so the empty
   // output is required of Disconnect alone.
@@ -126,18 +157,9 @@
     int room;
   } cases[] = {{252, 256}, {253, 2048}, {2044, 2048}, {2045, 65538}, {70000, 70004}};
   for (const auto& c : cases) {
-    describePair();
-    // ReadBlob gives nextCursId to the parent and the id after it to the list cursor, hence the +
-    // 1. The short first segment shows that the size follows the longest segment and not the
-    // first.
-    script().segments[name("CB_", ctx_->nextCursId + 1)] = {"x", std::string(c.longest, 'y')};
     script().segmentRooms.clear();
-    int32_t n = 0;
-    const char* v = ReadBlob(ctx_, stmt_, "doc", "body", kKey, &n);
-    ASSERT_NE(v, nullptr) << c.longest;
-    EXPECT_EQ(static_cast<size_t>(n), c.longest + 1);
-    // Offset 5 skips the four-byte length and the single byte of the first segment.
-    EXPECT_EQ(std::string(v + 5, c.longest), std::string(c.longest, 'y'));
+    // The short first segment shows that the size follows the longest segment and not the first.
+    expectValueReads({"x", std::string(c.longest, 'y')}, "longest segment " + std::to_string(c.longest));
     // The fetch of the one-byte segment already gets the full room, so the size is settled before
     // the first fetch.
     EXPECT_EQ(script().segmentRooms, (std::vector<int>{c.room, c.room})) << c.longest;
@@ -270,6 +292,51 @@
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_EQ(pair->childCurs->CURS_FLAGS & zel::CURS_ON_ROW, 0u);
   CloseCurs(ctx_, pair, 1);
+  // The limit of 10 belonged to those fetches alone: the same segments arrive as a whole value.
+  expectValueReads({"abc", std::string(100, 'x')}, "after the oversized segment");
+  closeAndCheck();
+}
+
+// Two pairs are open on one connection and fetched in turn, with a whole value read in between.
+// Each pair must deliver its own segments in order, also after the other one has ended and gone.
+TEST_F(LongValuesFake, PairsOpenSideBySideKeepTheirOwnSegments) {
+  // Without auto-commit, so that closing one pair does not end the other's transaction.
+  open(ZEL_INIT_NO_SETTINGS);
+  first_ = script().nextStatementId;
+  describePair();
+  Curs* left = DecBlobCursCol(ctx_, "doc", "body", 0);
+  ASSERT_NE(left, nullptr);
+  describePair();
+  Curs* right = DecBlobCursCol(ctx_, "doc", "body", 0);
+  ASSERT_NE(right, nullptr);
+  // The left pair has the cursors 1 and 2, the right pair 3 and 4; the second is the list cursor.
+  script().segments["C_00000002"] = {"l1", "left two"};
+  script().segments["C_00000004"] = {"right one", "r2", "r3"};
+  ASSERT_EQ(OpenBlobCurs(ctx_, left, kKey), 1);
+  ASSERT_EQ(OpenBlobCurs(ctx_, right, kKey), 1);
+  // The segment is copied at once, so nothing here rests on how long the pointer stays valid.
+  const auto next = [&](Curs* pair) -> std::string {
+    const char* seg = M_FetchBlobSeg(ctx_, pair, 20);
+    if (seg == nullptr) return "<none>";
+    int32_t n = 0;
+    std::memcpy(&n, seg, 4);
+    return std::string(seg + 4, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(next(left), "l1");
+  EXPECT_EQ(next(right), "right one");
+  expectValueReads({"whole ", "value"}, "while two pairs are open");
+  EXPECT_EQ(next(left), "left two");
+  EXPECT_EQ(next(left), "<none>");
+  script().log.clear();
+  EXPECT_EQ(CloseCurs(ctx_, left, 1), 1);
+  // Only the left pair's statements go, the list's before the parent's.
+  EXPECT_EQ(fake::calls({"release_statement"}),
+            (Strings{"release_statement 1 " + id(1), "release_statement 1 " + id(0)}));
+  EXPECT_EQ(next(right), "r2");
+  EXPECT_EQ(next(right), "r3");
+  EXPECT_EQ(next(right), "<none>");
+  EXPECT_EQ(CloseCurs(ctx_, right, 1), 1);
+  EXPECT_TRUE(errors().empty());
   closeAndCheck();
 }
 
@@ -354,6 +421,7 @@
   // Put back before closing, since the pair reaches its list cursor through this field.
   pair->childCurs = child;
   CloseCurs(ctx_, pair, 1);
+  expectValueReads({"still ", "there"}, "after the missing handles");
   closeAndCheck();
 }
 
@@ -407,6 +475,8 @@
       for (int i = k.released - 1; i >= 0; --i) ids += " " + std::to_string(first + i);
       EXPECT_EQ(fake::calls({"release_statement"}), Strings{"release_statement " + std::to_string(k.released) + ids}) << k.call;
       EXPECT_EQ(ctx_->cursList, nullptr);
+      // The refusal has been used up, so the next value must come through on the same connection.
+      expectValueReads({"next ", "value"}, std::string("after a refused ") + k.call + (withCallback ? ", reported" : ", thrown"));
       closeAndCheck();
       Finalize(driver_);
       driver_ = nullptr;
@@ -511,5 +581,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(script().openKeys, Strings{c.key});
   }
-  closeAndCheck();
-}
+  // The unsupported marker came last; the next pair gets the key again.
+  script().openKeys.clear();
+  expectValueReads({"found ", "again"}, "after the unsupported marker");
+  EXPECT_EQ(script().openKeys, Strings{"0102030405060708"});
+  closeAndCheck();
+}
